The retry policy table checks how many requests, token refreshes and waits each sequence causes, but not what the attempts carry. A client that went back to the rejected token after a refresh, or sent a different body on a retry, would still match the counts in every row. The table, the model-list retry test and the broken-stream test should also pin the bearer token of each attempt and require that a retry repeats the first request. The table should also cover a 401 and a 503 in either order, followed by a successful answer.

Each row of the retry table in ApiClient holds a script of answers, the expected number of responses requests, the expected number of refreshes, the expected waits and an optional failure kind. The loop compares these with the counters of the fake API, the fake issuer and the fake clock. Those counters describe how often the client acts and how long it pauses. They say nothing about the contents of a request, so a retry with the wrong token or a changed body can satisfy a whole row.

The row "401, 503, 503" shows the gap. It expects 3 requests, 1 refresh, a single wait of 2000 and Kind::Unavailable. Suppose the client refreshes after the 401, sends at-1 once, and then falls back to at-0 for the third request. The fake API answers from its script whatever token arrives, so the third answer is still 503. The counts stay 3 and 1, the waits stay {2000}, the kind stays Unavailable, and the present row passes. With the expected tokens at-0, at-1, at-1 beside the counts, the same client fails at attempt 3, where "Bearer at-0" is compared with "Bearer at-1".

A second example is "503 once". Today a retry that loses its JSON body still gives 2 requests, no refresh and one wait of 1000. The fake then serves its normal answer, because the one-item script is used up, and the row passes. Under the new check the second request's body is compared with the first one's, so an empty body on the retry is reported. The correct client sends at-0 twice with equal bodies and passes.

I put the check in one free function, expect_attempts, which takes the recorded requests, the path and the expected tokens. The fixture already has a bearers helper, but it reads the fixture's own api member, while the table creates a fresh FakeModelApi for each row. It also returns only the Authorization headers, so the body comparison would still need its own loop. A function over a vector of ApiRequest works for the fresh fake and for the fixture's fake alike.

The alternative is to write the complete expected request into every row. That would repeat the same body in each row and hide the one value that varies, which is the token. Comparing each attempt with the first states the rule directly: method and body stay the same, and only the token may change. The comparison is trivial for the first request itself, so this check does not prove that the first body is right. It proves that a retry does not alter it.

The function first asserts that the number of requests equals the number of tokens. This keeps the index into tokens safe, and it also notices a request to another path, which the responses counter alone would not count. Because ASSERT_EQ in a void function returns only from that function, the rest of the row's checks still run. A SCOPED_TRACE with the attempt number makes a failure in a four-request row easy to place next to the row name that the loop already traces.

The expected tokens follow from the seeded credentials and the issuer. The stored access token is at-0, and the first refresh of a fresh issuer gives at-1. A row without a 401 therefore lists at-0 throughout, and a row with one switches to at-1 right after it. The longest row, "503, 503, 401", lists at-0 three times and then at-1. I keep the existing requests column, even though the length of the token list repeats it, because it reads the endpoint's own counter and no current check should go.

Two sequences are worth adding while the tokens are in view. In the present table, the rows that mix a 401 with a 503 have two 503s each, and the one that starts with the 401 ends in failure. "503, 401" should wait 1000, refresh once and succeed on the third request with at-0, at-0, at-1. "401, 503" should refresh once, wait 2000 and succeed on the third request with at-0, at-1, at-1. The 2000 follows from the existing "401, 503, 503" row, where the 401 already uses one attempt and the next pause is the second one.

The model-list retry test and the broken-stream test have the same weakness, since they check counts and waits. The model list meets a 502 and then a 401, so its three requests to /v1/models should carry at-0, at-0 and at-1. A dropped stream is a network failure and not a rejected token, so both requests to /v1/responses should carry at-0. Using the same function in both places means the retried POST after a broken stream also has its body compared.

All of this depends on the client loading or keeping the refreshed token for later attempts, which is probably how it works, since the issuer sees only one refresh in "401, 503, 503". The braced token lists need no special care: a list of two string literals initialises a std::vector<std::string> through its initializer-list constructor. The table's comment should also say which token an attempt carries, because the rows now depend on that rule.

@@ -37,6 +37,22 @@
   request.messages.push_back({"hi", Role::User});
   request.model = std::move(model);
   return request;
+}
+
+// Checks that `requests` are the attempts of one call: all to `path`, carrying `tokens` as their
+// bearer tokens in order. Only the token may change between attempts, so each one must repeat the
+// method and the body of the first.
+void expect_attempts(const std::vector<fakes::ApiRequest>& requests, const std::string& path,
+                     const std::vector<std::string>& tokens) {
+  ASSERT_EQ(requests.size(), tokens.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const fakes::ApiRequest& sent = requests[i];
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.headers.at("authorization"), "Bearer " + tokens[i]);
+    EXPECT_EQ(sent.method, requests[0].method);
+    EXPECT_EQ(sent.body, requests[0].body);
+  }
 }
 
 class ApiClient : public testing_api::ApiFixture {};
@@ -70,7 +86,8 @@
   int requests;
   int refreshes;
   std::vector<std::int64_t> sleeps;
-  std::optional<Kind> failure;  // none: the answer arrives
+  std::vector<std::string> tokens;  // the bearer token of each request, in order
+  std::optional<Kind> failure;      // none: the answer arrives
 };
 
 TEST_F(ApiClient, retry_policy_sequences) {
@@ -78,34 +95,59 @@
   // gives Unavailable after the third attempt. A 401 causes one refresh and an immediate retry,
   // and a second 401 fails as NotConnected. The 401 retry after two 503s is a fourth request, but
   // a 401 that comes first uses up one of the three attempts. 429 and 400 fail at once. A case
-  // succeeds once its script is used up.
+  // succeeds once its script is used up. Attempts carry the stored token at-0 up to the first 401
+  // and the refreshed token at-1 from then on.
   const RetryCase cases[] = {
-      {"503 once", {status_answer(503)}, 2, 0, {1000}, std::nullopt},
+      {"503 once", {status_answer(503)}, 2, 0, {1000}, {"at-0", "at-0"}, std::nullopt},
       {"three 503",
        {status_answer(503), status_answer(503), status_answer(503)},
        3,
        0,
        {1000, 2000},
+       {"at-0", "at-0", "at-0"},
        Kind::Unavailable},
-      {"401 twice", {unauthorized(), unauthorized()}, 2, 1, {}, Kind::NotConnected},
+      {"401 twice",
+       {unauthorized(), unauthorized()},
+       2,
+       1,
+       {},
+       {"at-0", "at-1"},
+       Kind::NotConnected},
+      {"503, 401",
+       {status_answer(503), unauthorized()},
+       3,
+       1,
+       {1000},
+       {"at-0", "at-0", "at-1"},
+       std::nullopt},
+      {"401, 503",
+       {unauthorized(), status_answer(503)},
+       3,
+       1,
+       {2000},
+       {"at-0", "at-1", "at-1"},
+       std::nullopt},
       {"503, 503, 401",
        {status_answer(503), status_answer(503), unauthorized()},
        4,
        1,
        {1000, 2000},
+       {"at-0", "at-0", "at-0", "at-1"},
        std::nullopt},
       {"401, 503, 503",
        {unauthorized(), status_answer(503), status_answer(503)},
        3,
        1,
        {2000},
+       {"at-0", "at-1", "at-1"},
        Kind::Unavailable},
-      {"429 is not retried", {status_answer(429)}, 1, 0, {}, Kind::UsageLimit},
+      {"429 is not retried", {status_answer(429)}, 1, 0, {}, {"at-0"}, Kind::UsageLimit},
       {"400 is not retried",
        {status_answer(400, R"({"detail":"bad"})")},
        1,
        0,
        {},
+       {"at-0"},
        Kind::Unexpected},
   };
   for (const RetryCase& c : cases) {
@@ -124,6 +166,7 @@
     EXPECT_EQ(fresh_api.responses_requests(), c.requests);
     EXPECT_EQ(fresh_issuer.token_requests(), c.refreshes);
     EXPECT_EQ(fresh_clock.sleeps(), c.sleeps);
+    expect_attempts(fresh_api.requests(), "/v1/responses", c.tokens);
     if (c.failure) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().kind(), *c.failure);
@@ -269,6 +312,8 @@
   auto models = list_models(config, runtime);
   ASSERT_TRUE(models) << connector_error_text(models.error());
   EXPECT_EQ(api.models_requests(), 3);
+  // The 502 is retried with the same token, the 401 with the refreshed one.
+  expect_attempts(api.requests(), "/v1/models", {"at-0", "at-0", "at-1"});
   EXPECT_EQ(issuer.token_requests(), 1);
   EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{1000});
 }
@@ -345,6 +390,8 @@
   ASSERT_TRUE(answer) << connector_error_text(answer.error());
   EXPECT_EQ(answer->answer, "Hello, world");
   EXPECT_EQ(api.responses_requests(), 2);
+  // A cut stream says nothing about the token, so the same request goes out again.
+  expect_attempts(api.requests(), "/v1/responses", {"at-0", "at-0"});
   EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{1000});
 }
 
